Some terminals report keys that have no byte of their own as a CSI sequence carrying the character code and its modifiers: xterm's `ESC [ 27 ; mods ; code ~` and the shorter `ESC [ code ; mods u`. The key decoder swallows both forms without giving a key, so Ctrl-Tab or Ctrl-Enter sent this way is lost, and so is an ordinary letter.

Please decode both forms into PC key words, honouring Shift, Ctrl and Alt, including Alt sent as an extra Esc in front. Combinations without a PC word, such as Ctrl with a digit, should still give no key.

parse_seq already reads these two forms correctly as syntax. Their parameter numbers go into p, the final byte is `~` or `u`, len becomes i + 1, and the function returns seq_state::complete. What is missing is the meaning. The CSI branch only asks csi_key for a key_id, and csi_key probably has no entry for a first number of 27 or for the final byte `u`. In that case k stays k_none and ascii stays 0, so neither branch at the end of parse_seq sets has_key. The sequence is consumed and the key press vanishes without a trace.

Take `ESC [ 13 ; 5 u`, which is Ctrl-Enter, since 5 stands for Ctrl in xterm's numbering. Today p holds 13 and 5, no key is found, and the result is a complete sequence with has_key false. With the new code csi_char returns 13 and sets the modifiers from 5, and char_word returns 10, the line feed a PC gives for Ctrl-Enter. The longer spelling `ESC [ 27 ; 5 ; 13 ~` holds 27, 5 and 13 and ends in the same word.

Ctrl-Tab is the more telling case, because word_of can already be asked for k_tab with any modifiers, so the PC side of that key exists. `ESC [ 27 ; 5 ; 9 ~` gives code 9 with Ctrl, and char_word hands it to word_of(k_tab, m), which should yield 0x9400. Using that row also means Shift-Tab cannot drift away from the word its other sequence gives.

I considered adding cases to csi_key, since it already maps numbers and final bytes. It returns a key_id, though, and characters are not key_ids. Giving every letter and sign a row would bloat the enum and the table for words that alt_word and plain_word can already produce. So I keep recognition and translation apart: csi_char tells whether the sequence carries a character code, and char_word turns the code and modifiers into a word. When csi_char returns -1, csi_key is called just as it is now.

The recognition has to be narrow. The `~` form counts only with exactly three numbers of which the first is 27, so sequences like `ESC [ 3 ; 5 ~` still go to csi_key. The `u` form needs at least one number, because a bare `ESC [ u` carries no code at all. The existing priv check still stands in front of both, so a sequence it marks as a report is never looked at as a character.

Modifiers need some care. Alt is tried first through alt_word, and if that has no word the key falls through to its form without Alt, which is probably how an Esc prefix behaves for ordinary bytes too. With Ctrl, letters and the signs from `@` to `_` become their control byte, and plain_word gets that byte so that Ctrl-@ and Ctrl-H follow the same rules as typed control bytes. Ctrl-Space gives 0x0300 explicitly. Any other printable sign with Ctrl gives 0, hence no key. Shift turns a lower-case letter into its capital, because some terminals send the unshifted code; other signs keep the code they arrive with, since the keyboard layout is unknown here.

Backspace differs from the byte path. A code of 8 or 127 names the key itself, not the byte the terminal is configured to send, so cfg.backspace should not decide between them. Both codes give 8, or 127 with Ctrl. The remaining control codes below the space return 0, which also covers an omitted first number if the parser fills it in as 1. Codes from 0x80 go through cp437::from_unicode, and I accept only results of at least 0x80, so that a symbol cannot turn into a control key. With Ctrl they give no key.

The translation happens at the end of parse_seq, beside the other two ways of setting key, because the modifiers should be complete by then. I expect the alt parameter to be merged into m before that point, which matters for the doubled Esc call that passes true. has_key is set from key != 0, so a combination without a word is consumed quietly. Since alt_word and plain_word need the configuration, parse_seq takes cfg, and both calls in parse_one pass it on.

Nothing changes for the terminal code, which only feeds bytes, asks for the deadline and asks for keys through next and ready. It merely receives words for sequences that used to give none. No public declaration is touched.

A test should pin down both spellings for the same key: Ctrl-Enter as 10 and Ctrl-Tab as 0x9400. `ESC [ 97 ; 2 u` should give 'A', and `ESC [ 97 ; 5 u` should give 1. `ESC [ 49 ; 5 u`, Ctrl with the digit 1, should give nothing, and a letter after it should still decode. One case with an extra Esc in front, such as `ESC ESC [ 13 u`, should give the Alt-Enter word, and `ESC [ u` should stay silent.

@@ -121,6 +121,54 @@
   r.alt = (bits & 2) || (bits & 8);
   r.ctrl = bits & 4;
   return r;
+}
+
+// The word of a character key given by its code and modifiers, or 0 when the
+// PC has none.
+std::uint16_t char_word(int code, mods m, const key_decoder_config &cfg) {
+  if (code >= 0x80) {
+    int c = cp437::from_unicode(static_cast<char32_t>(code));
+    if (c < 0x80 || m.ctrl) return 0;
+    return static_cast<std::uint16_t>(c);
+  }
+  if (code == '\t') return word_of(k_tab, m);
+  std::uint8_t b = static_cast<std::uint8_t>(code);
+  if (m.alt) {
+    std::uint16_t w = alt_word(b, cfg);
+    if (w != 0) return w;
+  }
+  switch (b) {
+    // Either code names the Backspace key itself, whatever byte it sends.
+    case 0x08:
+    case 0x7F: return m.ctrl ? 127 : 8;
+    case '\r': return m.ctrl ? 10 : 13;
+    case esc: return 27;
+    case ' ': return m.ctrl ? 0x0300 : 0x20;
+    default: break;
+  }
+  if (b < ' ') return 0;
+  bool lower = b >= 'a' && b <= 'z';
+  if (m.ctrl) {
+    if (lower || (b >= '@' && b <= '_')) return plain_word(static_cast<std::uint8_t>(b & 0x1F), cfg);
+    return 0;
+  }
+  // Some terminals send the code of the key without its Shift.
+  if (m.shift && lower) return static_cast<std::uint16_t>(b - 'a' + 'A');
+  return b;
+}
+
+// Character code in a CSI sequence, or -1 when it carries none:
+// CSI 27 ; mods ; code ~ (xterm's modifyOtherKeys) or CSI code ; mods u.
+int csi_char(const std::vector<int> &p, char final, mods &m) {
+  if (final == '~' && p.size() == 3 && p[0] == 27) {
+    m = xterm_mods(p[1]);
+    return p[2];
+  }
+  if (final == 'u' && !p.empty()) {
+    if (p.size() > 1) m = xterm_mods(p[1]);
+    return p[0];
+  }
+  return -1;
 }
 
 // Final bytes that mean the same after CSI and after SS3.
@@ -212,12 +260,14 @@
 enum class seq_state { complete, incomplete, invalid };
 
 // Parses a sequence that starts with '[' or 'O' (after the Esc).
-seq_state parse_seq(std::string_view t, std::size_t &len, bool &has_key, std::uint16_t &key, bool alt) {
+seq_state parse_seq(std::string_view t, std::size_t &len, bool &has_key, std::uint16_t &key, bool alt,
+                    const key_decoder_config &cfg) {
   has_key = false;
   if (t.size() < 2) return seq_state::incomplete;
   mods m;
   key_id k = k_none;
   std::uint16_t ascii = 0;
+  int code = -1;  // of a character key
   if (t[0] == '[' && t[1] == '[') {  // Linux console F1..F5
     if (t.size() < 3) return seq_state::incomplete;
     len = 3;
@@ -252,7 +302,8 @@
     len = i + 1;
     if (!priv) {
       if (t[0] == '[') {
-        k = csi_key(p, final, m);
+        code = csi_char(p, final, m);
+        if (code < 0) k = csi_key(p, final, m);
       } else {
         if (!p.empty()) m = xterm_mods(p.back());
         k = ss3_key(final, m, ascii);
@@ -266,6 +317,9 @@
   } else if (ascii != 0) {
     has_key = true;
     key = ascii;
+  } else if (code >= 0) {
+    key = char_word(code, m, cfg);
+    has_key = key != 0;
   }
   return seq_state::complete;
 }
@@ -303,7 +357,7 @@
   bool has = false;
   std::uint16_t key = 0;
   if (b1 == '[' || b1 == 'O') {
-    switch (parse_seq(s.substr(1), len, has, key, false)) {
+    switch (parse_seq(s.substr(1), len, has, key, false, cfg)) {
       case seq_state::complete: return {1 + len, has, key};
       case seq_state::incomplete:
         if (!final) return no_key(0);
@@ -317,7 +371,7 @@
     if (s.size() == 2) return final ? key_result(1, 27) : no_key(0);
     char b2 = s[2];
     if (b2 == '[' || b2 == 'O') {
-      switch (parse_seq(s.substr(2), len, has, key, true)) {
+      switch (parse_seq(s.substr(2), len, has, key, true, cfg)) {
         case seq_state::complete: return {2 + len, has, key};
         case seq_state::incomplete:
           if (!final) return no_key(0);
